When a case in the completion tests for lenient options or malformed requests fails, the output does not say enough to find it. If an options case gets an error text back, the test stops on a JSON parse exception that hides the text and skips the remaining cases. A failing malformed request shows its messages but not its tools. Failures in both loops should identify the whole request, and an options case should report the answer it received.

The options loop hands the return value of `complete` straight to `nlohmann::json::parse`. That helper does not always return JSON: as the malformed-request loop shows, a failed call comes back as "ERROR: " followed by the reason. If the library ever rejected one of these option texts, which is exactly what `OptionsNeverFailTheCall` guards against, the parser would throw on the letter E. The exception would leave the loop before `<< c.options` is reached, so the output would contain neither the options nor the library's reason, and the later cases would not run.

The message is also thin when parsing succeeds. The row with options "" expects 16 tokens. If the count came back as 15, the present line would stream an empty string after the two numbers, and nothing would show which options were sent. The malformed-request loop has a similar gap, because it streams only `c.messages`. For the row with messages "{}" and tools "{}", a failure prints "{}" and does not mention tools, so a row that differs only in its tools argument could not be told apart by that text.

I want one description of a request for both loops, so I add a small helper, `request_text`, beside the other text helpers. It puts each argument in angle brackets, which makes an empty text visible as <>, and writes (null) for a null pointer, which must not go into a `std::string` constructor. I pass its result to `SCOPED_TRACE` instead of streaming it after each expectation. A trace also covers any other check that fails during the same iteration, and that probably includes checks inside `complete` itself. For the row with tools "{}", the trace reads: request: messages <{}>, options (null), tools <{}>.

In the options loop I keep the answer in a local string and parse it with exceptions turned off. A text that is not JSON then gives a discarded value, for which `contains` returns false. The same condition catches valid JSON without "total_tokens", where `at` would otherwise throw. Either way, `ADD_FAILURE` prints the answer and the loop continues with the next row. If the "" row came back as "ERROR: " plus a reason, the output would carry that whole text along with options <>, and the test would still fail. Wrapping the parse in a try block would also work, but it would need a separate branch for the missing key.

No check becomes weaker. The token comparison and the exact error comparison keep their operands, and an unusable answer is still a failure, now an explicit one. When the library behaves as expected, both loops pass as before and print nothing extra, so there is no new behaviour to pin down with a separate test. To confirm the output, it is enough to change one expected token count and one expected error locally and read what the two failures print.

@@ -55,6 +55,16 @@
   }
   EXPECT_EQ(kivo_last_error(), nullptr);
   return buf.data();
+}
+
+// One request as a failure message shows it: texts in angle brackets, so that
+// an empty one is visible, and "(null)" for an argument that is not passed.
+std::string request_text(const char* messages, const char* options, const char* tools) {
+  const auto shown = [](const char* text) {
+    return text ? "<" + std::string(text) + ">" : std::string("(null)");
+  };
+  return "request: messages " + shown(messages) + ", options " + shown(options) + ", tools " +
+         shown(tools);
 }
 
 std::string embed(KivoModel* m, const char* input) {
@@ -183,8 +193,16 @@
       {"", 16},
   };
   for (const auto& c : cases) {
-    const nlohmann::json r = nlohmann::json::parse(complete(chatml_->get(), kConversation, c.options));
-    EXPECT_EQ(r.at("total_tokens"), c.tokens) << c.options;
+    SCOPED_TRACE(request_text(kConversation, c.options, nullptr));
+    const std::string answer = complete(chatml_->get(), kConversation, c.options);
+    // An error text is not JSON: report it as it stands and go on with the
+    // next case instead of leaving the test through a parse exception.
+    const nlohmann::json r = nlohmann::json::parse(answer, nullptr, false);
+    if (!r.contains("total_tokens")) {
+      ADD_FAILURE() << "no token count in the answer: " << answer;
+      continue;
+    }
+    EXPECT_EQ(r.at("total_tokens"), c.tokens) << "answer: " << answer;
   }
 }
 
@@ -211,7 +229,9 @@
       {"{}", "{}", "messages must be a JSON array"},  // messages are checked first
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(complete(chatml_->get(), c.messages, nullptr, c.tools), "ERROR: " + c.error) << c.messages;
+    // The messages alone do not identify a case: the tools belong to it too.
+    SCOPED_TRACE(request_text(c.messages, nullptr, c.tools));
+    EXPECT_EQ(complete(chatml_->get(), c.messages, nullptr, c.tools), "ERROR: " + c.error);
   }
   // Syntax errors carry the reader's position.
   EXPECT_THAT(complete(chatml_->get(), "[1,", nullptr, nullptr), HasSubstr(" at line 1 column "));
